The review benchmark seeds its account with flashcards only, so its timings say nothing about quizzes, which have a different payload and are corrected on the server when graded. A slowdown there would go unnoticed. Seed flashcards and quizzes in equal parts, answer the quizzes sometimes right and sometimes wrong, and print grading times for each kind next to the overall figure. Also print how many quizzes the due page holds, so its timing can be interpreted. A set of timings with no runs should say so instead of reading outside the empty list.

The benchmark claims to time the review session's server work, but the seeding loop gives each item the kind `kFlashcardFact` and a small payload of `front`, `back` and `hint`. The grading call matches that choice: it always passes `.is_choice = false` with a value from 1 to 4. Whatever the two reports print, they describe an account that holds no quizzes.

That matters because a quiz is not a flashcard under another label. Its payload has a prompt, a list of options, an answer index and an explanation, so there is more JSON to store and parse. Its grading also takes another route: the user sends an option index, and the server compares it with the stored answer to decide between right and wrong. If that route became slow, the present numbers would not move.

The first decision is how to mix the kinds. I make odd values of `i` quizzes and even values flashcards, which splits the default 100,000 items evenly. Seeded items that share a due day are 545 apart, and 545 is odd, so consecutive items of one day alternate between the kinds. Seeding all the flashcards first and then all the quizzes would give the same totals, but it would tie the kind to the insertion order, which I want to avoid in data meant to look like ordinary use.

There is a helper, `quiz_from_lesson_question`, that builds a quiz item from a lesson question. I do not use it here, because it wants a track id. The benchmark creates no track, and a made-up id would probably fail a foreign key. Filling in `kind` and `payload` directly keeps both branches alike, and the source fields below them stay shared. `bloom` and `concept_name` stay empty for quizzes, as they already are for flashcards.

The second decision is how to answer. Flashcards keep the cycle of grades 1 to 4. For quizzes, `answer_for` reads `answer_index` from the item and picks that option, except that the first of every four quizzes gets the option after it, wrapping round at the end of the list. One wrong answer in four exercises both outcomes, and the chosen index always lies within the options, so grading has no reason to reject it. Sending `run % 4` as the option would also be valid, but then the share of right answers would depend on how the items happen to be ordered.

The counter behind those cycles needs care. Today the grade comes from `run`, which is shared by all gradings. If the two kinds strictly alternate in the due list, a shared counter is always even for one kind and always odd for the other. Flashcards would then see only grades 1 and 3, or only 2 and 4, and quizzes would be wrong either half the time or never. Giving each kind its own `turn` removes that dependence on the order.

I settle the answers before the clock starts. The untimed read that now collects ids can collect a `PlannedGrading` instead, with the id, the kind and the answer. `due_review_items` returns complete payloads, answer included, so this takes no extra query. The timed part still finds the item by id and grades it inside one `database.write` call, so it covers the same steps as before.

For the output, I keep the line "grading one item" over all gradings and add one line for each kind below it. Replacing the overall line would lose the figure the benchmark is known for, while keeping only that line would let a slow quiz path hide among fast flashcards. Each elapsed time is computed once and stored both in `grade_times` and in the vector of its kind, so the two kinds together account for exactly the overall runs.

Splitting the timings makes empty vectors an ordinary case, and `report` does not handle them. With no elements, `times.size() - 1` wraps round to the largest `std::size_t`, and `at(0.5)` then indexes far outside the vector. The same thing can happen today when no item is due, since `grade_times` is then empty. The new check prints "no runs" after the label and returns before anything is indexed. It belongs in `report` rather than at the call sites, because it then protects each call.

A small account shows the difference. Take three items and the default of 1000 runs, and suppose all three are due in seeding order. At present they are three flashcards, graded 1, 2 and 3. With the new seeding, item 0 is a flashcard on turn 0 and gets grade 1. Item 1 is a quiz with `answer_index` 0, also on turn 0 of its kind, so it is answered with option 1, which is wrong. Item 2 is a flashcard on turn 1 and gets grade 2. The reports then show 3 runs overall, 2 for flashcards and 1 for quizzes.

With a single item, the only one seeded is item 0, a flashcard. If it is due, the overall line and the flashcard line each show one run, with the median equal to the 99th percentile because both pick element 0. The quiz line says "no runs". Without the check in `report`, this harmless input would read outside the empty quiz vector.

The due list becomes mixed as well, and its time depends on how many quizzes are on the page. The header of `due_review_items` promises the longest overdue first but says nothing about the order within a day, so I do not want to assume an even split of the page. An untimed read of the page, next to the opening counts, prints its size and its number of quizzes. That makes the due list figure interpretable without adding work to the timed runs.

One consequence should be stated openly: the due list and overall grading figures are not comparable with those taken from a flashcard-only account. The daily limit of 30 review points is another thing to keep in mind, since the gradings that earn a point probably do more work than later ones. Those early gradings should be spread over both kinds as long as the due list mixes them, so neither kind should carry that extra cost alone.

There is no assertion in a benchmark, so the check is to run it with small arguments. One item should give "no runs" for quizzes, and zero items should give it for all three grading lines. With the defaults, the run counts of the two kinds should add up to the overall count. If this logic ever moves somewhere testable, a test should pin down that `answer_for` stays within the options, including when the right answer is the last one and the wrong choice wraps to option 0.

@@ -1,7 +1,8 @@
 // Times the review session's server work on an account with 100,000 review
-// items: the due list (the page of due items and the day's counts, as the
-// due route reads them) and grading one item (scheduling, points, the grade
-// log, in one write transaction). Prints the median and the 99th percentile.
+// items, half flashcards and half quizzes: the due list (the page of due
+// items and the day's counts, as the due route reads them) and grading one
+// item (scheduling, points, the grade log, in one write transaction). Prints
+// the median and the 99th percentile, for grading also those of each kind.
 //
 //   tevra-server-review-bench [items] [runs]   (default 100000 and 1000)
 
@@ -27,6 +28,28 @@
 // Page size for the due list, passed to due_review_items on every timed run.
 constexpr int kDueLimit = 30;
 constexpr std::string_view kUser = "bench-user";
+// The options of every seeded quiz.
+const std::vector<std::string> kQuizOptions = {"Alternativa A", "Alternativa B", "Alternativa C",
+                                               "Alternativa D"};
+
+// One grading to time, settled before the clock starts.
+struct PlannedGrading {
+  std::string item_id;
+  bool is_quiz;
+  review::ReviewAnswer answer;
+};
+
+bool is_quiz(const review::ReviewItem& item) { return item.kind == review::kQuiz; }
+
+// The answer for an item, where turn counts the items of its kind from 0. Flashcards take the
+// grades 1 to 4 in turn. Of every four quizzes the first is answered wrong, with the option after
+// the right one, and the other three are answered right.
+review::ReviewAnswer answer_for(const review::ReviewItem& item, int turn) {
+  if (!is_quiz(item)) return {.is_choice = false, .value = turn % 4 + 1};
+  int right = item.payload.at("answer_index").get<int>();
+  int options = static_cast<int>(item.payload.at("options").size());
+  return {.is_choice = true, .value = turn % 4 == 0 ? (right + 1) % options : right};
+}
 
 double milliseconds(Clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
@@ -36,6 +59,11 @@
 // index share*(n-1): with 1000 runs the median is element 499 and p99 is element 989, since
 // 0.99*999 is 989.01.
 void report(const char* what, std::vector<double> times) {
+  // A small account may have no due item of some kind, and an empty vector has no element to pick.
+  if (times.empty()) {
+    std::printf("%-28s no runs\n", what);
+    return;
+  }
   std::sort(times.begin(), times.end());
   auto at = [&](double share) { return times[static_cast<std::size_t>(share * (times.size() - 1))]; };
   std::printf("%-28s median %.3f ms  p99 %.3f ms  (%zu runs)\n", what, at(0.5), at(0.99), times.size());
@@ -68,8 +96,18 @@
     for (int i = 0; i < items; ++i) {
       review::NewReviewItem item;
       item.user_id = kUser;
-      item.kind = review::kFlashcardFact;
-      item.payload = {{"front", "Frente " + std::to_string(i)}, {"back", "Verso"}, {"hint", ""}};
+      // Odd items are quizzes, even ones flashcards. Items due on the same day are 545 apart, an
+      // odd step, so the kinds alternate within each day.
+      if (i % 2 == 1) {
+        item.kind = review::kQuiz;
+        item.payload = {{"prompt", "Pergunta " + std::to_string(i)},
+                        {"options", kQuizOptions},
+                        {"answer_index", i / 2 % static_cast<int>(kQuizOptions.size())},
+                        {"explanation", "Resposta comentada"}};
+      } else {
+        item.kind = review::kFlashcardFact;
+        item.payload = {{"front", "Frente " + std::to_string(i)}, {"back", "Verso"}, {"hint", ""}};
+      }
       item.source_kind = review::kFromLesson;
       item.source_id = "lesson-" + std::to_string(i / 10);
       item.source_position = i % 10;
@@ -86,6 +124,10 @@
                 static_cast<long long>(review::review_item_count(connection, kUser)),
                 static_cast<long long>(review::due_review_item_count(connection, kUser, today)),
                 today.c_str());
+    // The mix of the page whose reading is timed below.
+    auto page = review::due_review_items(connection, kUser, today, kDueLimit);
+    std::printf("%zu items on the due page, %lld of them quizzes\n", page.size(),
+                static_cast<long long>(std::count_if(page.begin(), page.end(), is_quiz)));
     return 0;
   });
 
@@ -110,28 +152,39 @@
   report("due list", due_times);
 
   std::vector<double> grade_times;
-  std::vector<std::string> ids;
-  // Due ids are fetched once, up to runs of them, before grading starts. The grading loop
+  std::vector<double> flashcard_times;
+  std::vector<double> quiz_times;
+  std::vector<PlannedGrading> gradings;
+  // Due items are fetched once, up to runs of them, before grading starts. The grading loop
   // therefore runs once per due item found, and runs fewer times than runs when fewer items are
-  // due.
+  // due. Each kind counts its own turns: with one shared count, kinds that alternate in the due
+  // list would each get only half of the answers.
   database.read([&](storage::Connection& connection) {
-    for (const auto& item : review::due_review_items(connection, kUser, today, runs)) ids.push_back(item.id);
+    int flashcards = 0;
+    int quizzes = 0;
+    for (const auto& item : review::due_review_items(connection, kUser, today, runs)) {
+      int turn = is_quiz(item) ? quizzes++ : flashcards++;
+      gradings.push_back({item.id, is_quiz(item), answer_for(item, turn)});
+    }
     return 0;
   });
   // Each run grades a different item, so no item is graded twice within the loop.
-  for (std::size_t run = 0; run < ids.size(); ++run) {
+  for (const PlannedGrading& grading : gradings) {
     auto start = Clock::now();
     database.write([&](storage::Connection& connection) {
       // A fresh outbox is made for each run, inside the write call that grades.
       events::Outbox outbox;
-      auto item = review::find_review_item(connection, kUser, ids[run]);
-      review::grade_review_item(connection, outbox, kUser, *item,
-                                {.is_choice = false, .value = static_cast<int>(run % 4) + 1}, today,
+      auto item = review::find_review_item(connection, kUser, grading.item_id);
+      review::grade_review_item(connection, outbox, kUser, *item, grading.answer, today,
                                 common::local_midnight(today) + 36000);
     });
-    grade_times.push_back(milliseconds(Clock::now() - start));
+    double elapsed = milliseconds(Clock::now() - start);
+    grade_times.push_back(elapsed);
+    (grading.is_quiz ? quiz_times : flashcard_times).push_back(elapsed);
   }
   report("grading one item", grade_times);
+  report("  a flashcard", flashcard_times);
+  report("  a quiz", quiz_times);
   // Removes the database folder once both timings are printed.
   std::filesystem::remove_all(folder);
 }
